The channel panel has 35 rows, but its test only samples a few of them. A wrong name, unit, button or highlight on another row would go unnoticed, and nothing here checks that the fonts fitted to the value boxes leave room for the longest values. Please extend the test so that every channel is clicked and selected by the program, and so that its name, unit and button are checked. The fitted fonts should be checked with both a decimal point and a decimal comma. The existing checks must stay, and the panel itself must not change.

The panel's promises are made per channel, but the test makes most of its checks on single examples. The click rows I can extend use channels such as 3, 25, 30, 7, 20 and 34. The caption check looks at Label1_34 and nothing else. A row wired to the wrong label or button would pass as long as it is not one of the sampled rows, and that kind of slip is easy to make when 35 rows are built by index.

The second gap is fitValueFonts. The panel's header says it gives each value box a font in which the longest text its channel can show fits whole. None of the slots declared in this test exercises that. The longValueShowsItsStart cases are about which end of a long value is drawn, which is a different promise.

I want the coverage to come from the channel table itself and not from a second hand-typed list. ChannelRows() returns one ChannelRow per channel, and its name field is documented as the text exactly as shown, trailing blanks included. Typing 35 captions into the test would only create another copy to maintain, so comparing names() and units() with the rows is the better source.

Comparing only with the table has one weakness: if the table itself lost its padding, both sides would change together. The literal check for "Battery Cell Temp. " on channel 34 therefore stays. I only route it through a small label1 helper that sits beside text1, because the new loop needs the same lookup by object name. The literal pins the padding, and the loop pins the wiring.

For the clicks, the order matters. The window opens with buttons 0 and 19 checked, and a click on a button that is already checked may not change its state and so may not signal. Walking from 0 upwards would start on exactly such a button. Walking from 34 down to 0 avoids this: the click on 34 unchecks 19, and each later click lands on a button that is not checked at that moment. I put that order in lastToFirst, with the reason in its comment, so that nobody turns it round by accident.

Besides the full walk, two short click rows are worth having. One goes from FirstAnalogChannel - 1 to FirstAnalogChannel, that is from 18 to 19, where a wrong bound between the two boxes would show. The other clicks 5, then 22, then 5 again. It checks that a button cleared by the other box can be chosen a second time and signals again.

The click loop in userSelection currently sends all the clicks and leaves the state after each of them unexamined. With a 35-click row that would be a waste, since a failure in the middle could be hidden by a later click. I therefore compare checked() and highlighted() with the clicked channel inside the loop.

Take the existing row with clicks 3 and 25. Under the present loop, both clicks are sent and the test moves straight on to the signal count. Under the new loop, the test expects the checked list to be {3} after the first click and {25} after the second, and the same for the highlight. The outcome of a correct panel is unchanged, but a failure now stops at the click that caused it.

Selection by the program needs its own walk, because select() promises the same state without channelSelected. The new selectionOfEveryChannel case shows a distinct number in each box, selects every channel in the same descending order, and expects one checked button and one highlighted box each time. Afterwards the spy must be empty and the values must read back as they were shown. The walk ends on channel 0, so a click on channel 19 then has to give exactly one signal carrying 19, which shows that select() does not leave the panel silent.

The buttons() list gets a modest check. The header describes it as the option buttons in the order that Tab and the arrow keys go through them. I compare its size with ChannelCount and require each option button to occur exactly once, which rules out both a missing row and a duplicate. I do not pin the order, because the header does not say what that order is, and a guess written into a test would be worse than leaving it open.

For the fonts, LongestDisplayStrings(channel, format) already gives the longest texts a box can ever show, and it is documented as being meant for sizing the font. After fitValueFonts, I measure each of those texts with the font metrics of its box and require the advance to be no greater than the box width. This is a necessary condition and not an exact one, since the frame and margins also take some pixels. How many pixels the panel allows for them is its own business, so I do not repeat a number for it here.

To make it concrete, suppose a channel's longest text measures 70 pixels in a box 60 pixels wide. Nothing in the present test compares those two numbers after fitting, so it would pass. The new case fails at 70 <= 60, and its message gives the channel, the text, the advance and the width. If the fitted font brings the advance down to 55, the case passes.

I run the font case with two locales, because NumberFormat takes its decimal separator from the locale. QLocale::c() gives the point, and German gives the comma. The two characters can differ in width, so a font fitted for one is not proof for the other. The case ends by showing the first longest text of every channel and reading all the values back, so that fitting cannot interfere with what the boxes hold.

What remains is small: displaystrings.h is included directly, because the test now calls LongestDisplayStrings itself, and QLocale gets its own include. The expectations rest on what the panel and table headers promise, so the panel needs no change. The one assumption still to be checked when this first runs is that a click at (8, 8) hits every button, which is probably so because the rows appear to share one shape.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoding/channeltable.h"
+#include "presentation/displaystrings.h"
 #include "shell/channelpanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,10 +25,15 @@
     void userSelection_data();
     void userSelection();
     void selectionForARun();
+    void selectionOfEveryChannel();
+    void everyChannelHasAButton();
     void initChannelTable();
+    void namesAndUnits();
     void readBack();
     void longValueShowsItsStart_data();
     void longValueShowsItsStart();
+    void fittedFontHoldsLongestValues_data();
+    void fittedFontHoldsLongestValues();
 
 private:
     // Looks buttons and boxes up by object name, so each depends on the panel's names Option1_<n>,
@@ -36,6 +43,16 @@
         return m_client->findChild<QRadioButton *>(u"Option1_"_s + QString::number(i));
     }
     QLineEdit *text1(int i) { return m_client->findChild<QLineEdit *>(u"Text1_"_s + QString::number(i)); }
+    QLabel *label1(int i) { return m_client->findChild<QLabel *>(u"Label1_"_s + QString::number(i)); }
+    // Every channel, from 34 down to 0. Buttons 0 and 19 are checked when the window opens; in this
+    // order each step still reaches a button that is not checked at that moment.
+    static QList<int> lastToFirst()
+    {
+        QList<int> channels;
+        for (int i = ChannelCount - 1; i >= 0; --i)
+            channels << i;
+        return channels;
+    }
     // Checked buttons across every channel and both boxes, in channel order.
     QList<int> checked() const
     {
@@ -87,6 +104,12 @@
     QTest::newRow("status, then analog") << QList<int>{3, 25} << 25;
     QTest::newRow("analog, then status") << QList<int>{30, 7} << 7;
     QTest::newRow("within one box") << QList<int>{20, 34} << 34;
+    // The last status channel and the first analog one are neighbours in different boxes.
+    QTest::newRow("across the border of the boxes")
+            << QList<int>{FirstAnalogChannel - 1, FirstAnalogChannel} << FirstAnalogChannel;
+    // A button that the other box's selection cleared can be selected again.
+    QTest::newRow("there and back") << QList<int>{5, 22, 5} << 5;
+    QTest::newRow("every channel") << lastToFirst() << 0;
 }
 
 void TestChannelPanel::userSelection()
@@ -94,8 +117,12 @@
     QFETCH(QList<int>, clicks);
     QFETCH(int, selected);
     QSignalSpy spy(m_panel, &ChannelPanel::channelSelected);
-    for (int channel : clicks)
+    for (int channel : clicks) {
         QTest::mouseClick(option1(channel), Qt::LeftButton, {}, QPoint(8, 8));
+        // Checked after each click, so that a later click cannot hide a wrong state.
+        QCOMPARE(checked(), QList<int>{channel});
+        QCOMPARE(highlighted(), QList<int>{channel});
+    }
 
     // One signal per click, carrying the clicked channel, even when the click moves into the other
     // box.
@@ -127,6 +154,42 @@
     QCOMPARE(spy[0][0].toInt(), 12);
 }
 
+void TestChannelPanel::selectionOfEveryChannel()
+{
+    ChannelStrings values;
+    for (int i = 0; i < ChannelCount; ++i)
+        values[i] = QString::number(i);
+    m_panel->showValues(values);
+
+    QSignalSpy spy(m_panel, &ChannelPanel::channelSelected);
+    const QList<int> channels = lastToFirst();
+    for (int channel : channels) {
+        m_panel->select(channel);
+        QCOMPARE(checked(), QList<int>{channel});
+        QCOMPARE(highlighted(), QList<int>{channel});
+    }
+    // select() is silent for every channel and leaves the values alone.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(m_panel->values(), values);
+
+    // The user's next click is signalled again.
+    QTest::mouseClick(option1(FirstAnalogChannel), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), FirstAnalogChannel);
+}
+
+void TestChannelPanel::everyChannelHasAButton()
+{
+    const QList<QWidget *> buttons = m_panel->buttons();
+    QCOMPARE(buttons.size(), ChannelCount);
+    // Together with the size, this rules out a missing button as well as a repeated one.
+    for (int i = 0; i < ChannelCount; ++i) {
+        QWidget *button = option1(i);
+        QVERIFY(button);
+        QCOMPARE(buttons.count(button), 1);
+    }
+}
+
 void TestChannelPanel::initChannelTable()
 {
     ChannelStrings values;
@@ -138,7 +201,20 @@
     for (int i = 0; i < ChannelCount; ++i)
         QCOMPARE(text1(i)->text(), i < 4 ? QString() : values[i]);
     // Label texts keep their trailing spaces; names() returns them padded as well.
-    QCOMPARE(m_client->findChild<QLabel *>(u"Label1_34"_s)->text(), u"Battery Cell Temp.  "_s);
+    QCOMPARE(label1(34)->text(), u"Battery Cell Temp.  "_s);
+}
+
+void TestChannelPanel::namesAndUnits()
+{
+    const ChannelStrings names = m_panel->names();
+    const ChannelStrings units = m_panel->units();
+    for (int i = 0; i < ChannelCount; ++i) {
+        // Each row of the panel shows the channel row of the same index, padding included.
+        const ChannelRow &row = ChannelRows()[i];
+        QCOMPARE(names[i], QString::fromUtf16(row.name));
+        QCOMPARE(units[i], QString::fromUtf16(row.unit));
+        QCOMPARE(label1(i)->text(), names[i]);
+    }
 }
 
 void TestChannelPanel::readBack()
@@ -191,5 +267,41 @@
     QCOMPARE(narrow.copy(left), wide.copy(left));
 }
 
+void TestChannelPanel::fittedFontHoldsLongestValues_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The decimal separator comes from the locale and counts towards the width of a value.
+    QTest::newRow("decimal point") << QLocale::c();
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestChannelPanel::fittedFontHoldsLongestValues()
+{
+    QFETCH(QLocale, locale);
+    const NumberFormat format(locale);
+    m_panel->fitValueFonts(format);
+
+    ChannelStrings values;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QLineEdit *box = text1(i);
+        const QStringList longest = LongestDisplayStrings(i, format);
+        QVERIFY(!longest.isEmpty());
+        for (const QString &text : longest) {
+            // The frame takes some pixels too, so this is the least that a fitting font must meet.
+            const int advance = box->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(advance <= box->width(),
+                     qPrintable(u"channel %1: \"%2\" takes %3 pixels in a box of %4"_s.arg(i)
+                                        .arg(text)
+                                        .arg(advance)
+                                        .arg(box->width())));
+        }
+        values[i] = longest.first();
+    }
+
+    // The fitted boxes still hold what they are given.
+    m_panel->showValues(values);
+    QCOMPARE(m_panel->values(), values);
+}
+
 QTEST_MAIN(TestChannelPanel)
 #include "tst_channelpanel.moc"
